The direct Firebird insert loop checks the type of each parameter, but not its decimal scale. If the amount column has a scale other than two, the cents go in unchanged and the server stores a different amount without any error. A type mismatch is only found while the first row is being filled, and the message gives one parameter by number. The loop should refuse an integer or decimal column of the wrong scale. It should report every type or scale mismatch together, with column names, before the first row and whatever the row count.

Today `Set` and `SetVarying` each call `Expect`, which clears the low bit of `sqltype` and compares the result with the type that the call passes in. That is the whole check on a parameter's description. `sqlscale`, which `isc_dsql_describe_bind` fills in as well, plays no part in it, although the value of an `SQL_INT64` parameter has no meaning without its scale.

The third parameter shows why this matters. The loop copies `row.amountCents` in as an `ISC_INT64`, and the comment there relies on the column being DECIMAL(15,2). A DECIMAL(15,4) column is also described as INT64, so `Expect` accepts it. Take the amount -1234567.89, whose scaled value is -123456789. At scale -2 the server reads it correctly, but at scale -4 it reads -12345.6789. The insert succeeds and the benchmark goes on with wrong data in the table. With the scale checked, the same table stops the run with "Firebird: parameter 3 (amount) has type 580 scale -4, not type 580 scale -2", if the column is called amount.

The second weakness is when and how a mismatch is reported. `Expect` runs as the parameters are filled, so the first wrong one throws and hides any others. If both the ratio and the name have unexpected types, the present message mentions parameter 4 alone, and parameter 5 only turns up once the first is mended. A position without a column name also makes the reader count through the INSERT.

The description does not change between rows, because the constructor of `Parameters` obtains it once. The constructor is therefore the natural place for the check, right after `sqld` is known to equal `kCount`, since indexing ten entries of `sqlvar` is safe from there on. I put the expected type and scale of the ten parameters in one table, `kShapes`, and let `CheckShapes` compare the whole description with it. A `static_assert` ties the length of the table to `kCount`, so the two cannot drift apart.

The smaller alternative is to give `Set` another argument for the scale and extend `Expect`. That would catch the wrong amount, but it would still stop at the first mismatch and would repeat the same comparison for every row. Converting the cents to whatever scale the server describes is another possibility. I decide against it because the bench table is meant to hold a decimal with two places, and quietly adapting would make runs against different tables look comparable.

The scale must not be compared for every type. For a text blob, Firebird can put the character set in `sqlscale`, so demanding 0 there could reject a perfectly good notes column. `CheckShapes` therefore looks at the scale only where the table expects `SQL_LONG` or `SQL_INT64`, and the message mentions a scale in just those cases. The id and the big value must have scale 0 and the amount must have scale -2. The low bit of `sqltype` is still cleared, so a nullable column passes as it does now.

For the names I use `BenchColumnNames`, which the program already provides in table order with the integer key first. `DirectInsertSql` probably builds its column list from the same function, so index `i` should name the column behind marker `i + 1`, but that still has to be checked. I read the name with `at`, so a list that is too short raises an exception instead of reading past its end. The list is only consulted when there is a mismatch to report.

Once the constructor has checked the types, `Set` no longer needs `expectedType` and `Expect` has no callers left. The template argument at each call must still agree with the table, because `Set` copies `sizeof value` bytes into the buffer, so I say that in a comment above it. The loop's calls lose their last argument, and the comment on the amount has to state that the scale has been checked.

There are two side effects. A call with zero rows never reaches `Set`, so today a mismatch goes unnoticed there, while now it raises an exception. That seems right to me, since the table is unsuitable however many rows are asked for. The ten comparisons per row also become a single pass during preparation, which should make no measurable difference to the timing. The exception stays a `std::runtime_error`, as the direct loops promise, and a matching table is filled with the same values as before.

A test should run the loop against the normal bench table and find the amounts unchanged. A second one should use a table whose amount is DECIMAL(15,4), expect an exception that names the column and both scales, and find the table empty. A third should change two column types at once, ask for zero rows, and expect both parameters in the one message. A text blob column with an explicit character set is also worth including, because it guards the exemption for blobs.

@@ -109,6 +109,18 @@
     value.tm_sec = time.second;
     return value;
 }
+
+// How the server must describe a parameter for the loop's value to be read correctly.
+struct ParameterShape {
+    short type;
+    short scale;  // the power of ten that an integer is multiplied by; unused for other types
+};
+
+// In the order of the INSERT's markers. The third is the DECIMAL(15,2) amount, sent as cents.
+constexpr ParameterShape kShapes[] = {
+    {SQL_LONG, 0}, {SQL_INT64, 0}, {SQL_INT64, -2},    {SQL_DOUBLE, 0},    {SQL_VARYING, 0},
+    {SQL_BLOB, 0}, {SQL_BLOB, 0},  {SQL_TYPE_DATE, 0}, {SQL_TIMESTAMP, 0}, {SQL_BOOLEAN, 0},
+};
 
 // Every parameter the statement describes, with room for its value and NULL flag.
 class Parameters {
@@ -124,6 +136,7 @@
         Check(status, "describe parameters");
         // The checks below index sqlvar 0..9, so exactly ten parameters are required.
         if (sqlda_->sqld != kCount) throw std::runtime_error("Firebird: the INSERT does not take 10 parameters");
+        CheckShapes();
         buffers_.resize(kCount);
         for (int i = 0; i < kCount; ++i) {
             XSQLVAR& var = sqlda_->sqlvar[i];
@@ -137,13 +150,12 @@
         }
     }
     XSQLDA* Sqlda() { return sqlda_.get(); }
+    // T must be the C type of kShapes[i].type, which the constructor has checked.
     template <typename T>
-    void Set(int i, T value, short expectedType) {
-        Expect(i, expectedType);
+    void Set(int i, T value) {
         std::memcpy(sqlda_->sqlvar[i].sqldata, &value, sizeof value);
     }
     void SetVarying(int i, const std::string& text) {
-        Expect(i, SQL_VARYING);
         // sqllen is the column's byte length, so longer text is refused rather than cut.
         if (text.size() > static_cast<size_t>(sqlda_->sqlvar[i].sqllen))
             throw std::runtime_error("Firebird: text longer than its column");
@@ -154,11 +166,26 @@
 
 private:
     static constexpr int kCount = 10;
-    void Expect(int i, short type) const {
-        // The low bit of sqltype marks a nullable parameter. Clearing it compares only the type.
-        if ((sqlda_->sqlvar[i].sqltype & ~1) != type)
-            throw std::runtime_error("Firebird: parameter " + std::to_string(i + 1) + " has type " +
-                                     std::to_string(sqlda_->sqlvar[i].sqltype & ~1) + ", not " + std::to_string(type));
+    static_assert(std::size(kShapes) == kCount);
+    // Compares the description with kShapes and reports all differences in one exception.
+    void CheckShapes() const {
+        std::string differences;
+        for (int i = 0; i < kCount; ++i) {
+            const XSQLVAR& var = sqlda_->sqlvar[i];
+            const ParameterShape& shape = kShapes[i];
+            // The low bit of sqltype marks a nullable parameter. Clearing it compares only the type.
+            const int type = var.sqltype & ~1;
+            // Only integers are compared by scale. A text blob can have its character set in sqlscale.
+            const bool scaled = shape.type == SQL_LONG || shape.type == SQL_INT64;
+            if (type == shape.type && (!scaled || var.sqlscale == shape.scale)) continue;
+            auto text = [&](int sqlType, int scale) {
+                return "type " + std::to_string(sqlType) + (scaled ? " scale " + std::to_string(scale) : std::string());
+            };
+            differences += std::string(differences.empty() ? "" : ";") + " parameter " + std::to_string(i + 1) + " (" +
+                           BenchColumnNames().at(i) + ") has " + text(type, var.sqlscale) + ", not " +
+                           text(shape.type, shape.scale);
+        }
+        if (!differences.empty()) throw std::runtime_error("Firebird:" + differences);
     }
 
     std::unique_ptr<XSQLDA, decltype(&std::free)> sqlda_;
@@ -207,18 +234,18 @@
         // second. For example, 123400 µs adds 1234.
         stamp.timestamp_time += static_cast<ISC_TIME>(row.changedAt.time.microsecond / 100);
 
-        params.Set<ISC_LONG>(0, row.id, SQL_LONG);
-        params.Set<ISC_INT64>(1, row.bigValue, SQL_INT64);
-        // The DECIMAL(15,2) parameter is expected to be described as INT64, so the scaled cents go
-        // in unchanged.
-        params.Set<ISC_INT64>(2, row.amountCents, SQL_INT64);
-        params.Set<double>(3, row.ratio, SQL_DOUBLE);
+        params.Set<ISC_LONG>(0, row.id);
+        params.Set<ISC_INT64>(1, row.bigValue);
+        // Parameters has checked that the DECIMAL(15,2) parameter is an INT64 of scale -2, so the
+        // scaled cents go in unchanged.
+        params.Set<ISC_INT64>(2, row.amountCents);
+        params.Set<double>(3, row.ratio);
         params.SetVarying(4, row.name);
-        params.Set<ISC_QUAD>(5, notes, SQL_BLOB);
-        params.Set<ISC_QUAD>(6, payload, SQL_BLOB);
-        params.Set<ISC_DATE>(7, date, SQL_TYPE_DATE);
-        params.Set<ISC_TIMESTAMP>(8, stamp, SQL_TIMESTAMP);
-        params.Set<FB_BOOLEAN>(9, row.active ? FB_TRUE : FB_FALSE, SQL_BOOLEAN);
+        params.Set<ISC_QUAD>(5, notes);
+        params.Set<ISC_QUAD>(6, payload);
+        params.Set<ISC_DATE>(7, date);
+        params.Set<ISC_TIMESTAMP>(8, stamp);
+        params.Set<FB_BOOLEAN>(9, row.active ? FB_TRUE : FB_FALSE);
 
         isc_dsql_execute(status.vector, &session.tr, &session.stmt, SQL_DIALECT_V6, params.Sqlda());
         Check(status, "insert");
